What a ground-duty line stores depends on several spots that know nothing of each other: a flat list of codes, a chain of tests on the line, and a second list of codes stored at full length. A code entered in the first list but forgotten in the last is silently stored with three characters. Please make each duty code state together how it is recognised, how its line is laid out and what it is stored as, where that is a fixed text. The rows written for today's rosters must stay exactly as they are, shortened codes included.

`ReadDutyCodeLine` handles lines that begin with a duty code of their own, such as a bus, a course, a taxi or a simulator. Today it first asks `CodeAt` whether any text from `dutyCodePrefixes()` stands at column 1, and it returns when none does. The code that was found is then thrown away, because only `isEmpty()` of the result is used.

Because the result is lost, the rest of the function has to work out again which code it is looking at. It tests `StartsWith(L, "SIM")` together with "CK" at column 7, then compares `head` with "SIMU" and "FT43", and otherwise falls into a general branch. That branch loops over "DRCTVL", "CFIT" and "SECURITY" and finally tests for "TAXI". The same codes are therefore spelled in two places, and nothing ties the two together.

The practical risk is in adding a code. Someone who appends a six-letter code to the list gets a row, but `Typeac` comes from `Trimmed(Col(L, 1, 3))` unless the code is also added to the loop further down. No warning appears; the stored code is simply cut. The first test also reads as if it accepted any line starting with "SIM", although the only listed code with that beginning is "SIMU", so no other "SIM" line reaches it.

I want one table in which an entry carries everything fixed about a code: the printed text, the layout of its line, the stored text if there is one, and a mark that must stand at column 7 if the code needs one. The lookup returns the entry itself, and the function then switches on the layout. A new code becomes one entry, and the decision about its stored text is made right beside its name.

The file already offers a model for this, since whole-day codes are held in an array of `DayCode` entries with `const char*` members. I follow that style instead of building a `QStringList`. `At` has an overload for `QLatin1StringView`, so the comparison needs no `QString` per entry, and the table can be `constexpr`.

I also considered giving each entry a function pointer that writes its row. That would avoid the enum, but the writers would need the import, the line, the leg and the stored text as parameters, and most of them would ignore some of these. A `switch` over an `enum class` keeps the existing statements where they are, and compilers commonly warn when a layout has no case.

Order matters in the table because the first fitting entry wins. In the present list "SEC" comes before "SECURITY", which is harmless only because the found code is ignored. Now that the entry decides the stored text, "SECURITY" has to come before "SEC". I put "PVA" before "PV" for the same reason, although both store the first three columns and would give the same row either way.

The simulator needs two entries with the same printed text. The first has the mark "CK" and the check layout; the second has no mark and the session layout. For "SIMU  CK CGN 0800 1200 CGN A320", column 7 holds "CK", so today's first branch runs and `Typeac` becomes "A320 SIMU  CK". The new lookup stops at the marked entry and runs the same statements. For "SIMU    CGN 0800 1200 A320", column 7 is blank, both forms take the session path, and `Typeac` is "A320 SIM" with an empty `Dest`.

The kept-whole codes are the clearest gain. For a line beginning with "SECURITY", the present code first sets `Typeac` to "SEC" and then overwrites it with "SECURITY" in the loop. With the table, the entry's stored text is "SECURITY" and the field is set once. A "BUS" line has no stored text, so it still gets its first three columns, "BUS".

Two results may look surprising once they are written out this way: "LIMO" is stored as "LIM" and "R+S AB" as "R+S". That is what the present three-column rule gives, and calendar output or saved expectations probably rest on it. I leave both without a stored text so that their rows do not change. Whether they ought to be kept whole is a separate decision, and afterwards it means filling in one field.

The three-column rule must also keep reading the line, not the matched code. "EM" is matched as a prefix, so a line beginning "EMX" is stored as "EMX" today, while "EM" followed by a blank is stored as "EM". Falling back to the entry's printed text would change the first of these, so the in-place case still calls `Trimmed(Col(L, 1, 3))`.

The taxi line has a subtler point. Today its stations and times are first set from the leg read at the duty column; then the destination and both times are taken from the blank-free line. `SetTime` leaves a field alone when it is given no time, so a time that is unreadable in the compacted text keeps the value read in place. I keep that order: `SetLeg` with the in-place times, then the two `SetTime` calls. For "TAXI    CGN 0800 0845 DUS" both forms give CGN, DUS, 08:00 and 08:45, with `Typeac` "TAXI".

The "FT43" line must not gain that fallback. It sets its fields without `SetLeg`, so an unreadable time leaves the field unset, and its destination is written as an empty text. Those statements stay as they are; only the literal "AB SIM" moves into the entry. Its case and the taxi case each declare a local `s`, so both need their own braces inside the `switch`.

Tests should pin the stored `Typeac`, stations and times for a line of each layout, and cover both simulator forms. I would add the pairs where order counts, "SEC" with "SECURITY" and "PV" with "PVA", and the shortened "LIMO" and "R+S AB". A taxi line whose compacted off time is unreadable should keep the in-place time, and a line that begins with no listed code should still start no row. All of these should hold both before and after the change.

@@ -20,19 +20,49 @@
 // A follow-on flight's number: up to five characters from column 4.
 constexpr NumberForm followOnNumber{5, 0, 0};
 
-const QStringList& dutyCodePrefixes()
-{
-    static const QStringList prefixes{
-        QStringLiteral("EM"),     QStringLiteral("PV"),     QStringLiteral("TK"),   QStringLiteral("BUS"),
-        QStringLiteral("CRM"),    QStringLiteral("DGR"),    QStringLiteral("CBT"),  QStringLiteral("OFC"),
-        QStringLiteral("ASI"),    QStringLiteral("SBS"),    QStringLiteral("SBL"),  QStringLiteral("SEC"),
-        QStringLiteral("MED"),    QStringLiteral("PER"),    QStringLiteral("E33"),  QStringLiteral("OFU"),
-        QStringLiteral("PVA"),    QStringLiteral("E32"),    QStringLiteral("E57"),  QStringLiteral("E67"),
-        QStringLiteral("AID"),    QStringLiteral("LIMO"),   QStringLiteral("SIMU"), QStringLiteral("TAXI"),
-        QStringLiteral("CFIT"),   QStringLiteral("FT43"),   QStringLiteral("R+S AB"), QStringLiteral("DRCTVL"),
-        QStringLiteral("SECURITY"),
-    };
-    return prefixes;
+// How the line of a duty code prints its leg, and so how its row is filled.
+enum class DutyLayout {
+    InPlace,          // station, times and station at the duty column
+    SimulatorCheck,   // the same, the aircraft type at the end of the line
+    SimulatorSession, // one station and the times, the type at the end of the line
+    EventSimulator,   // one station, the times counted without blanks
+    Taxi,             // destination and times counted without blanks
+};
+
+// A code that begins a line with a duty of its own.
+struct DutyCode {
+    const char* printed;
+    DutyLayout layout = DutyLayout::InPlace;
+    // The Typeac of its row; without one, an in-place line stores its first
+    // three columns and a simulator line builds the text from what it prints.
+    const char* stored = nullptr;
+    // What must stand at column 7 as well for the entry to fit the line.
+    const char* mark = nullptr;
+};
+
+// The first entry that fits a line is its duty: a code stands before a shorter
+// one that begins it, and an entry with a mark before the same code without.
+constexpr DutyCode dutyCodes[] = {
+    {"SECURITY", DutyLayout::InPlace, "SECURITY"},
+    {"DRCTVL", DutyLayout::InPlace, "DRCTVL"},
+    {"CFIT", DutyLayout::InPlace, "CFIT"},
+    {"TAXI", DutyLayout::Taxi, "TAXI"},
+    {"FT43", DutyLayout::EventSimulator, "AB SIM"},
+    {"SIMU", DutyLayout::SimulatorCheck, nullptr, "CK"},
+    {"SIMU", DutyLayout::SimulatorSession},
+    {"R+S AB"}, {"LIMO"}, {"PVA"}, {"PV"},  {"EM"},  {"TK"},  {"BUS"}, {"CRM"},
+    {"DGR"},    {"CBT"},  {"OFC"}, {"ASI"}, {"SBS"}, {"SBL"}, {"SEC"}, {"MED"},
+    {"PER"},    {"E33"},  {"OFU"}, {"E32"}, {"E57"}, {"E67"}, {"AID"},
+};
+
+// The entry of the duty code that begins the line; null when none does.
+const DutyCode* DutyCodeOf(const QString& line)
+{
+    for (const DutyCode& duty : dutyCodes)
+        if (At(line, 1, QLatin1StringView(duty.printed))
+            && (!duty.mark || At(line, 7, QLatin1StringView(duty.mark))))
+            return &duty;
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +70,8 @@
 void GwiReader::ReadDutyCodeLine(GridImport& io)
 {
     const QString& L = io.RosterLine;
-    if (CodeAt(L, 1, dutyCodePrefixes()).isEmpty())
+    const DutyCode* const duty = DutyCodeOf(L);
+    if (!duty)
         return;
     io.LineTakenAsItem = true;
     io.NewRow(s_.CurrentRosterDate);
@@ -48,43 +79,46 @@
     const int c = SkipBlanks(L, 9);
     s_.ItemColumn = c;
     const Leg leg = ReadLegText(L, c);
-    const QString head = Trimmed(Col(L, 1, 4));
-
-    if (StartsWith(L, QStringLiteral("SIM")) && At(L, 7, QStringLiteral("CK"))) {
+
+    switch (duty->layout) {
+    case DutyLayout::SimulatorCheck:
         // The aircraft type at the end of the line, then the code as printed.
         io.SetLeg(leg.dep, leg.dest, leg.off, leg.on);
         io.Set(col::Typeac, Variant(basic::Right(Trimmed(L), 4) + QLatin1Char(' ') + Trimmed(Col(L, 1, 8))));
-    } else if (head == QLatin1String("SIMU")) {
+        break;
+    case DutyLayout::SimulatorSession:
         // Without "CK" the times stand where the check's do.
         io.Set(col::Dep, Variant(leg.dep));
         io.Set(col::Dest, Variant(QString()));
         io.Set(col::Typeac, Variant(basic::Right(Trimmed(Col(L, 8, 200)), 4) + QStringLiteral(" SIM")));
         io.SetTime(col::Off, leg.off);
         io.SetTime(col::On, leg.on);
-    } else if (head == QLatin1String("FT43")) {
+        break;
+    case DutyLayout::EventSimulator: {
         // Stored under the code its crew-on-event window looks for.
         const QString s = Compacted(L);
         io.Set(col::Dep, Variant(leg.dep));
         io.Set(col::Dest, Variant(QString()));
-        io.Set(col::Typeac, Variant("AB SIM"));
+        io.Set(col::Typeac, Variant(duty->stored));
         io.SetTime(col::Off, TimeAt(s, 10));
         io.SetTime(col::On, TimeAt(s, 14));
-    } else {
+        break;
+    }
+    case DutyLayout::Taxi: {
+        // Destination and times from the line without blanks; the departure
+        // stays as read at the duty column, and so does a time that is
+        // unreadable in the line without blanks.
+        const QString s = Compacted(L);
+        io.SetLeg(leg.dep, basic::Right(s, 3), leg.off, leg.on);
+        io.Set(col::Typeac, Variant(duty->stored));
+        io.SetTime(col::Off, TimeAt(s, 8));
+        io.SetTime(col::On, TimeAt(s, 12));
+        break;
+    }
+    case DutyLayout::InPlace:
         io.SetLeg(leg.dep, leg.dest, leg.off, leg.on);
-        io.Set(col::Typeac, Variant(Trimmed(Col(L, 1, 3))));
-        // Codes longer than three characters that are kept whole.
-        for (const QString& whole : {QStringLiteral("DRCTVL"), QStringLiteral("CFIT"), QStringLiteral("SECURITY")})
-            if (StartsWith(L, whole))
-                io.Set(col::Typeac, Variant(whole));
-        if (StartsWith(L, QStringLiteral("TAXI"))) {
-            // Destination and times from the line without blanks; the
-            // departure stays as read at the duty column.
-            const QString s = Compacted(L);
-            io.Set(col::Dest, Variant(basic::Right(s, 3)));
-            io.Set(col::Typeac, Variant(Col(s, 1, 4)));
-            io.SetTime(col::Off, TimeAt(s, 8));
-            io.SetTime(col::On, TimeAt(s, 12));
-        }
+        io.Set(col::Typeac, duty->stored ? Variant(duty->stored) : Variant(Trimmed(Col(L, 1, 3))));
+        break;
     }
     io.Set(col::Crew, s_.OwnCrewCode);
     io.SaveRow();
